SmoothResize trusts whatever size it is given and waits for its slide without a limit. An empty size, zero or less in either direction, collapses the window. A size outside the minimum or maximum of a window that is not fixed is silently cut by Qt, so the anchored corner moves. If the slide never ends, the caller never gets control back.

Refuse an empty size and leave the window alone. Otherwise use the nearest size the window can take and keep the anchor in place. Stop waiting once the window is hidden or the slide is clearly stuck, and still finish at the final geometry. Warn about refused, adjusted and stuck resizes.

SmoothResize builds its target from newWidth and newHeight without looking at either. That size goes into ResizedPlacement, into the end rectangle and, for a window of fixed size, into setFixedSize. Nothing between the arguments and the widget asks whether the window can take the size. The wait for the slide has a similar gap: it ends when the window is gone or the animation has stopped, and it passes no time limit, so by WaitUntil's contract it may last forever.

The empty size is the plainest failure. Take a fixed window of 200 by 100 and a request for 0 by 0. Today the fixed size is lifted, and at the end setFixedSize pins the window at 0 by 0, which the user cannot undo by dragging. No useful window has such a size, so the request is a mistake in the caller's arithmetic. The right answer is to leave the window as it is and say so in a warning with the numbers. The check has to come before the fixed size is lifted, because returning after that would leave a fixed window resizable. QSize::isEmpty is true when either side is zero or less, which is exactly this condition.

The size outside the limits is subtler, because something reasonable seems to happen. For a window that is not fixed, setGeometry cuts the size to the minimum and maximum, but the origin has already been worked out for the size that was asked for. Take a frameless window at (100, 100), 200 by 100, with a maximum width of 300, and a request for 400 by 100 with anchor 1, the top-right corner. The right edge starts at x = 300. The placement moves the origin left by 200 to x = -100, Qt cuts the width to 300, and the right edge ends at 200. The corner that should stay put has moved by 100 pixels.

The cure is to settle the size first and compute the placement from it. With the same input the size becomes 300 by 100, the origin moves left by 100 to x = 0, and the right edge stays at 300. The window gets the same size as today, and only its position changes. I prefer this to refusing the request, since Qt already grants the nearest size and a caller may live well with it. Correcting the origin after the final setGeometry is worse, because the slide would still run towards the wrong place and then jump.

The limits depend on whether the window is fixed. A fixed window has its minimum equal to its maximum, and SmoothResize lifts both on purpose, so cutting to them would turn every resize of such a window into nothing. For that case the bounds must be the lifted ones, zero and QWIDGETSIZE_MAX. This means the fixed test has to run before the size is settled instead of after the placement. When a minimum exceeds a maximum, I let the minimum win, which is how QWidget resolves it in setGeometry, so the computed size and the granted size agree.

For the wait, WaitUntil already takes a time limit and returns the last value of its condition, so no extra timer is needed. The limit should be the slide's own duration plus a grace period. A fixed total would cut a slide short if the test scale made it longer. With the normal 150 ms and a grace of 2000 ms the limit is 2150 ms, far beyond an ordinary slide. I keep the grace unscaled, because a shortened slide on a slow machine still needs real time to end. WaitUntil probably takes its limit as plain milliseconds, which is worth checking.

A window hidden during the slide is a second reason to stop waiting, since nobody can see the rest of the movement. That is no fault, so it gets no warning. In both cases the slide is stopped and the code after it still sets the fixed size and the end geometry, so the window finishes where a complete slide would have left it. The QPointer has to be tested before isVisible, because the window may have been destroyed by then.

Existing callers pass ordinary sizes. The sample window asks for its own width and 25 more pixels of height with anchor 0, so it sees no difference as long as that size lies within its limits. ResizedPlacement itself stays untouched, because it is pure arithmetic that is tested directly. An anchor outside the known range is documented to keep the origin, so it is not an error and gets no warning.

Tests should pin down that a fixed window asked for 0 by 0 keeps its geometry and its fixed size, and that a window with a maximum width keeps its right edge under anchor 1 when asked for more. Another useful case hides the window from a timer during the slide and checks that the final geometry is still the computed one. The stuck slide is hard to provoke without controlling the animation clock, so I would leave that branch to review. The warnings carry both sizes where a size was adjusted, so a wrong request can be recognised from the message alone.

@@ -1,5 +1,7 @@
 // The sample window's smooth resize: one corner or edge midpoint of a window
-// stays put while its content takes a new size.
+// stays put while its content takes a new size. A size the window cannot take
+// is reported as a warning: an empty one changes nothing, and one outside the
+// window's limits gives way to the nearest size within them.
 
 #include "windows/SampleWindow.h"
 
@@ -10,11 +12,25 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 // Long enough to be seen, short enough not to hold up the download.
 constexpr int kSlideMs = 150;
+// A slide that has not ended this long past its duration is given up. The
+// test scale does not apply: a slow machine needs the real time.
+constexpr int kSlideGraceMs = 2000;
+
+// The size nearest to wanted that w can take. A fixed size is lifted for the
+// resize, so only Qt's own limit holds then. The minimum wins over the
+// maximum, as it does in QWidget::setGeometry.
+QSize ReachableSize(const QWidget *w, const QSize &wanted, bool fixed)
+{
+    const QSize least = fixed ? QSize(0, 0) : w->minimumSize();
+    const QSize most = fixed ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : w->maximumSize();
+    return wanted.boundedTo(most).expandedTo(least);
+}
 
 } // namespace
 
@@ -51,13 +67,24 @@
     if (!w)
         return;
     QPointer<QWidget> guard(w);
-    const QSize size(newWidth, newHeight);
+    const QSize wanted(newWidth, newHeight);
+    if (wanted.isEmpty()) {
+        qWarning("SampleWindow::SmoothResize: %dx%d is an empty size, the window is left as it is",
+                 newWidth, newHeight);
+        return;
+    }
+    // The placement needs the size the window will really get, or the anchor
+    // would not stay in place.
+    const bool fixed = w->minimumSize() == w->maximumSize();
+    const QSize size = ReachableSize(w, wanted, fixed);
+    if (size != wanted)
+        qWarning("SampleWindow::SmoothResize: %dx%d is outside the window's limits, using %dx%d",
+                 newWidth, newHeight, size.width(), size.height());
     const Placement to = ResizedPlacement(w->frameGeometry(), w->geometry().topLeft(), w->size(), size, anchor);
     const QRect from = w->geometry();
     const QRect end(to.origin, size);
 
     // A fixed size is lifted while the window slides and set anew at the end.
-    const bool fixed = w->minimumSize() == w->maximumSize();
     if (fixed) {
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -70,13 +97,20 @@
         QObject::connect(&slide, &QVariantAnimation::valueChanged, w,
                          [w](const QVariant &value) { w->setGeometry(value.toRect()); });
         slide.start();
-        // Events run meanwhile; the window may go away before the end.
-        plat::WaitUntil([&] { return !guard || slide.state() == QAbstractAnimation::Stopped; });
+        // Events run meanwhile; the window may go away or be hidden before
+        // the end, and a slide that is stuck must not hold the caller.
+        const bool ended = plat::WaitUntil(
+            [&] { return !guard || !guard->isVisible() || slide.state() == QAbstractAnimation::Stopped; },
+            slide.duration() + kSlideGraceMs);
+        if (!ended)
+            qWarning("SampleWindow::SmoothResize: the slide did not end in time, going to the final geometry");
+        slide.stop();
     }
     if (!guard)
         return;
     if (fixed)
         w->setFixedSize(size);
+    // The same end whether the slide was complete, cut short or not needed.
     w->setGeometry(end);
     w->update();
 }
